The model tests hardly exercise the weights of a design. Building a built-in design is expected to leave no weights, but the workspace used for that check never held one, so leftover weights would go unnoticed. The reset test compares one mass and ignores the weight's position and pick rectangle. Please cover weights properly: counting them, including negative masses, finding a free slot up to a full design, clearing them without losing the outlines, surviving a reset, and picking at the rectangle's edges. A mistake there would silently alter a user's car.

The loop over the built-in designs creates a fresh DesignState in each pass, calls BuildBuiltInDesign and then expects usedWeightCount() to be 0. A new DesignRecord starts with every mass at 0, so that expectation holds before the build runs at all. It says nothing about whether the build clears weights, and it would also hold if usedWeightCount() always returned 0.

The documented behaviour is stronger than that. BuildBuiltInDesign is meant to work from scratch: it resets, clears the outlines and weights, and then generates the design. A user who places weights on one design and then selects a built-in one relies on exactly this step, because only one design is held in memory. If the clearing step were lost, the old weights would sit on the new car and change its mass.

The smallest way to make the existing expectation meaningful is to put weights into the workspace before the build. I set the first and the last entry of Weights, one to 0.25 and the other to -0.25. Using both ends catches a clearing loop that stops early, and the opposite signs sum to zero, so a count derived from total mass would be wrong as well. After the build I also expect firstFreeWeightSlot() to return 0.

Take slot 0 of that loop as an example. Under the present lines the weight count is 0 before the build and 0 after it, so a build that skips the clearing still passes. With the two masses in place the count should be 2 before the build, and a build that skips the clearing would leave it at 2 and fail the comparison with 0. The same holds for each of the other built-in designs, since the weights are placed anew in every pass.

The reset test has the opposite concern: ResetParameters must leave weights alone. At present it sets the mass of Weights[0] to 0.5 and checks that mass afterwards. A WeightSlot also carries X, Y and a HitRect, and losing any of those would move the weight or make it impossible to pick with the mouse. I therefore fill the whole slot, with the point (120, 80) and a rectangle from (115, 68) to (125, 80), and compare the coordinates after the reset.

For the rectangle I ask whether it contains (120, 80) instead of comparing its four members. A default HitRect is all zeros and does not contain that point, so a wiped rectangle fails the check. I also give Weights[7] a mass of -0.25, with free slots in between. If a reset dropped that second weight, the present test would still pass because it looks at index 0 only, whereas the new count would be 1 instead of the expected 2.

Counting and finding a free slot deserve a test of their own, because both depend on what counts as free. WeightSlot::isFree() compares the mass with 0, and negative masses are allowed. An implementation that tests for a mass greater than 0 would look right for ordinary weights and go wrong for negative ones. With 0.5 at index 0 and -0.25 at index 2, the correct answers are a count of 2 and a first free slot of 1, while the greater-than-zero variant would report a count of 1.

The gap at index 1 matters as well. A search that assumed weights are packed from the front might return the count, which is 2 here, and so hand out a slot that is already taken. When index 1 is then filled, the first free slot should become 3, which shows that the negative mass at index 2 is skipped and not offered for reuse.

The other boundary is a design with all slots taken. firstFreeWeightSlot() is documented to return -1 in that case, and a caller that adds a weight probably relies on it to refuse the addition. I fill every slot, expect the count to equal WeightSlotCount and the search to give -1, and then free the last slot. The search must now return WeightSlotCount - 1, which catches a loop that ends one entry too soon. I use the constant and not the literal 256, so the test states the relation and survives a change of the limit.

ClearWeights is presumably what the build uses, but the build also replaces the outlines, so the loop cannot show that clearing weights leaves the shape alone. A separate test starts from built-in design 1, places weights at both ends, calls ClearWeights and expects no weights, with 20 outer and 36 inner points still present. It also sets SpringWidth to 2 beforehand and expects that text to remain. I do not assert that a cleared slot has its coordinates or rectangle zeroed, because a mass of 0 is what marks a slot as free and nothing documents more.

Picking depends on HitRect::contains, which includes all four edges. That is deliberate, since a weight's point lies on the bottom or top edge and a click there has to select it. The usual half-open comparison would be an easy mistake to introduce later. For a rectangle from (100, 200) to (110, 212), the point (105, 212) on the bottom edge must be inside, as must both opposite corners, while one unit beyond each side must be outside. I also pin isEmpty(): a rectangle of zero width is empty, and so is that of an unplaced weight.

I considered gathering all of this in one large test, but a failure would then be harder to place, and the build and reset expectations belong beside the behaviour they already describe. The existing checks all stay as they are, including the mass comparison after the reset. The masses are 0.5 and 0.25 with either sign, which a float represents exactly, so exact comparison is safe. Everything the tests call is already declared by the model headers, so no further include is needed and the program itself does not change.

@@ -18,11 +18,15 @@
     const int inner[] = {4, 36, 32, 60, 22};
     for (int slot = 0; slot < BuiltInDesignCount; ++slot) {
         DesignState workspace;
+        // Weights left over from an earlier design, at both ends of the array, must not survive.
+        workspace.design.Weights.front().Mass = 0.25f;
+        workspace.design.Weights.back().Mass = -0.25f;
         BuildBuiltInDesign(workspace, slot);
         EXPECT_EQ(workspace.design.OuterCount(), outer[slot]) << slot;
         EXPECT_EQ(workspace.design.InnerCount(), inner[slot]) << slot;
         EXPECT_EQ(workspace.design.Drive, slot == 2 ? DriveKind::FrontWD : DriveKind::RearWD);
         EXPECT_EQ(workspace.design.usedWeightCount(), 0);
+        EXPECT_EQ(workspace.design.firstFreeWeightSlot(), 0);
         EXPECT_EQ(workspace.design.DriveWhlDia, "4.80");
     }
     DesignState workspace;
@@ -66,13 +70,32 @@
     EXPECT_EQ(letters.size(), 25u);
 }
 
+TEST(HitRect, ContainsItsEdgesAndNothingBeyond)
+{
+    const HitRect rect{100, 200, 110, 212};
+    EXPECT_FALSE(rect.isEmpty());
+    // A weight's own point lies on the bottom edge, and the corners belong to the weight too.
+    EXPECT_TRUE(rect.contains(105, 212));
+    EXPECT_TRUE(rect.contains(100, 200));
+    EXPECT_TRUE(rect.contains(110, 212));
+    EXPECT_FALSE(rect.contains(99, 206));
+    EXPECT_FALSE(rect.contains(111, 206));
+    EXPECT_FALSE(rect.contains(105, 199));
+    EXPECT_FALSE(rect.contains(105, 213));
+
+    const HitRect noWidth{100, 200, 100, 212};
+    EXPECT_TRUE(noWidth.isEmpty());
+    EXPECT_TRUE(WeightSlot().Rect.isEmpty());
+}
+
 TEST(DesignRecord, ResetKeepsOutlinesWeightsAndPreferences)
 {
     DesignState workspace;
     BuildBuiltInDesign(workspace, 1);
     DesignRecord &design = workspace.design;
     design.SpringWidth = "2";
-    design.Weights[0].Mass = 0.5f;
+    design.Weights[0] = WeightSlot{120, 80, 0.5f, HitRect{115, 68, 125, 80}};
+    design.Weights[7].Mass = -0.25f;
     design.CaseRatio = "10";
     design.MatIndex[SpringPart] = 3;
     design.setFrontAxlePt(200, 30);
@@ -86,7 +109,33 @@
     EXPECT_EQ(design.FrontAxleXIn, 115.0f / 72.0f);
     EXPECT_EQ(design.OuterCount(), 20);
     EXPECT_EQ(design.Weights[0].Mass, 0.5f);
+    EXPECT_EQ(design.Weights[0].X, 120);
+    EXPECT_EQ(design.Weights[0].Y, 80);
+    EXPECT_TRUE(design.Weights[0].Rect.contains(120, 80));
+    EXPECT_EQ(design.Weights[7].Mass, -0.25f);
+    EXPECT_EQ(design.usedWeightCount(), 2);
     EXPECT_EQ(design.CaseRatio, "10");
+}
+
+TEST(DesignRecord, WeightCountAndFirstFreeSlotFollowTheMasses)
+{
+    DesignRecord design;
+    // A negative mass takes its slot like any other, and the gap at index 1 is found first.
+    design.Weights[0].Mass = 0.5f;
+    design.Weights[2].Mass = -0.25f;
+    EXPECT_EQ(design.usedWeightCount(), 2);
+    EXPECT_EQ(design.firstFreeWeightSlot(), 1);
+    design.Weights[1].Mass = 0.5f;
+    EXPECT_EQ(design.firstFreeWeightSlot(), 3);
+
+    for (WeightSlot &slot : design.Weights)
+        slot.Mass = 0.5f;
+    EXPECT_EQ(design.usedWeightCount(), WeightSlotCount);
+    EXPECT_EQ(design.firstFreeWeightSlot(), -1);
+    // Freeing the last slot makes it the only one on offer.
+    design.Weights.back().Mass = 0.0f;
+    EXPECT_EQ(design.usedWeightCount(), WeightSlotCount - 1);
+    EXPECT_EQ(design.firstFreeWeightSlot(), WeightSlotCount - 1);
 }
 
 TEST(DesignRecord, DriveButtonsPutTheOtherWheelAsideAndBack)
@@ -109,6 +158,22 @@
     // A built-in chosen afterwards starts from the default other wheel, not the one put aside.
     BuildBuiltInDesign(workspace, 1);
     EXPECT_EQ(workspace.design.OtherWhlDia, "1.75");
+}
+
+TEST(DesignRecord, ClearingWeightsKeepsOutlinesAndParameters)
+{
+    DesignState workspace;
+    BuildBuiltInDesign(workspace, 1);
+    DesignRecord &design = workspace.design;
+    design.SpringWidth = "2";
+    design.Weights.front().Mass = 0.5f;
+    design.Weights.back().Mass = -0.25f;
+    ClearWeights(design);
+    EXPECT_EQ(design.usedWeightCount(), 0);
+    EXPECT_EQ(design.firstFreeWeightSlot(), 0);
+    EXPECT_EQ(design.OuterCount(), 20);
+    EXPECT_EQ(design.InnerCount(), 36);
+    EXPECT_EQ(design.SpringWidth, "2");
 }
 
 TEST(DesignList, RemovingASlotMovesLaterSlotsAndTheirTracesDown)
